The tests for ParseSimOptions repeat themselves and hide mistakes. In the per-unit test, looking up an address that has no entry silently creates one, so a mistyped address looks like a unit without faults. The expected delay takes two checks, while growth and caps are compared whole. In the refusal test, --units, --fault, --delay, --grow and --cap are spelled out again for each bad value.

Please make a wrong fault address fail as a missing entry, compare delays like growth and caps, and name each of those options once for its bad values. Every command line refused today must still be tested.

The per-unit test reads its results through operator[] on the maps in sim_options_t. On a std::map that operator inserts a default value when the key is missing, and the comment above the first lookup already admits the consequence: a wrong key reads as all faults off. A test should not need a warning about its own lookups, so I want a missing entry to be an error in its own right.

Take the lookup of "10.1.2.3" and suppose someone types "10.1.2.5" instead. Today the map gains an empty sim_faults_t under that address. The check on hang_get_last and inverted then fails as if the parser had lost two faults, while the EXPECT_FALSE on hang_range and hang_clear passes without having tested anything. With at(), the same slip throws std::out_of_range at the lookup, and the test framework reports the exception instead of a misleading flag.

The standard map already offers at(), so a helper that searches and asserts would only wrap it. The cost of at() is that the exception ends the test body, and the later checks do not run. I accept that, because checks against an entry that does not exist say nothing useful. I also make the parsed options const in this test. operator[] is not a const member of std::map, so a later line that falls back to it will not compile. The comment about silent insertion then describes something that can no longer happen, and it goes.

The unit "10.1.2.4" is looked up twice, once for bad_reference and once for no_clear. The other three units each have a named reference, so I give this one a reference called four and check both flags through it. Each unit is then looked up exactly once, in the same way.

The delays have a similar problem in a smaller form. One check says the map has one entry, and a second says that the entry for "10.1.2.4" is 3, again through operator[]. Growth and caps are compared as whole maps right below. If the parser stored the 3 under "10.1.2.3", the size check would pass today, and the second check would report 0 against 3, because the lookup has just created the zero. Comparing with a map that holds only "10.1.2.4" and 3 covers both facts, and a failure shows the two maps. The comment that units without a delay get no entry stays true, since an extra entry makes the maps unequal.

That would make a third copy of the spelled-out type std::map<std::string, uint32_t>, so I give it an alias, NumbersByAddress, next to Args. The name is deliberately neutral, because the values are seconds in one map, entries per second in another and a maximum number of entries in the third. The expected maps keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the refusal test, the repetition is in the option names. --fault heads seven rows, --grow and --cap three each, --delay two, and --units four rows that differ only in the value. I collect these in bad_values, a map from the option to its bad values, and a short loop turns each pair into a command line. For --delay, the values "10.1.2.1" and "10.1.2.1:soon" give the same two argument lists that are written out now. The five options yield 4, 7, 2, 3 and 3 lines, which matches the 19 rows they replace.

I keep one table and append the generated lines to it, instead of writing a second loop with its own EXPECT_THROW. The existing loop then checks both kinds of row and still prints the arguments of a row that was wrongly accepted. For this the table has to become a std::vector<Args> that is not const, since an array cannot grow. The generated rows now come after the handwritten ones, but the order should not matter, because each row is parsed by its own call to ParseSimOptions.

Not every row fits this shape. {"--units"} has no value at all and {"stray"} is not an option, so both stay as complete command lines. --entries, --seed, --listen and --verbose have a single bad value each, and moving them would save nothing. The empty string given to --listen also stays a visible argument of its own, which is one reason I do not turn the rows into strings to be split at spaces.

Nothing changes in what ParseSimOptions must accept or refuse, and no expected value changes. What needs care is the transfer of the rows: the address "10.1.2.99" must stay with both the fault and the growth case, and the --cap value "10.1.2.1:" must keep its trailing colon. The structured binding in the new loop needs C++17, which the program already relies on through std::optional in sim_faults_t.

@@ -14,6 +14,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using NumbersByAddress = std::map<std::string, uint32_t>;
 
 TEST(SimOptionsTest, DefaultsAndConsecutiveAddresses) {
   sim_options_t d = ParseSimOptions({});
@@ -43,7 +44,7 @@
 }
 
 TEST(SimOptionsTest, FaultsAndDelaysPerUnit) {
-  sim_options_t o =
+  const sim_options_t o =
       ParseSimOptions({"--units", "4",
                        "--fault", "10.1.2.1:empty",
                        "--fault", "10.1.2.1:short:5",
@@ -57,37 +58,31 @@
                        "--delay", "10.1.2.4:3",
                        "--grow",  "10.1.2.3:0x10",
                        "--cap",   "10.1.2.3:7"});
-  // The map's operator[] inserts an empty entry for an address that is missing, so a wrong key
-  // here reads as all faults off rather than failing.
-  const sim_faults_t& one = o.faults["10.1.2.1"];
+  const sim_faults_t& one = o.faults.at("10.1.2.1");
   EXPECT_TRUE(one.empty);
   EXPECT_EQ(5u, one.short_count.value_or(0));
-  const sim_faults_t& two = o.faults["10.1.2.2"];
+  const sim_faults_t& two = o.faults.at("10.1.2.2");
   EXPECT_EQ(0x20000403u, two.range_error.value_or(0));
   // The decimal 536871184 equals 0x20000110, so fault arguments take decimal and hex alike.
   EXPECT_EQ(0x20000110u, two.get_last_error.value_or(0));
   EXPECT_EQ(7u, two.clear_error.value_or(0));
   EXPECT_FALSE(two.empty || two.short_count);
-  const sim_faults_t& three = o.faults["10.1.2.3"];
+  const sim_faults_t& three = o.faults.at("10.1.2.3");
   EXPECT_TRUE(three.hang_get_last && three.inverted);
   EXPECT_FALSE(three.hang_range || three.hang_clear);
-  EXPECT_TRUE(o.faults["10.1.2.4"].bad_reference);
-  EXPECT_TRUE(o.faults["10.1.2.4"].no_clear);
+  const sim_faults_t& four = o.faults.at("10.1.2.4");
+  EXPECT_TRUE(four.bad_reference);
+  EXPECT_TRUE(four.no_clear);
   // --delay records only the address it names; units without one get no entry.
-  EXPECT_EQ(1u, o.delays.size());
-  EXPECT_EQ(3u, o.delays["10.1.2.4"]);
+  EXPECT_EQ((NumbersByAddress{{"10.1.2.4", 3}}), o.delays);
   // The hex rate 0x10 is stored as 16.
-  EXPECT_EQ((std::map<std::string, uint32_t>{{"10.1.2.3", 16}}), o.growth);
-  EXPECT_EQ((std::map<std::string, uint32_t>{{"10.1.2.3", 7}}), o.caps);
+  EXPECT_EQ((NumbersByAddress{{"10.1.2.3", 16}}), o.growth);
+  EXPECT_EQ((NumbersByAddress{{"10.1.2.3", 7}}), o.caps);
 }
 
 TEST(SimOptionsTest, BadCommandLinesAreRefused) {
-  const Args table[] = {
+  std::vector<Args> table = {
       {"--units"},
-      {"--units", "x"},
-      {"--units", "-1"},
-      {"--units", "4294967296"},
-      {"--units", "70000"},
       {"--entries", "1e3"},
       {"--seed", "0x"},
       {"--first-address", "10.1.2"},
@@ -95,25 +90,24 @@
       {"--address", "10.1.2.01"},
       {"--address", "10.1.2.1", "--address", "10.1.2.1"},
       {"--address", "10.1.2.1", "--units", "2"},
-      {"--fault", "10.1.2.1"},
-      {"--fault", "10.1.2.99:empty"},
-      {"--fault", "10.1.2.1:sideways"},
-      {"--fault", "10.1.2.1:short"},
-      {"--fault", "10.1.2.1:empty:1"},
-      {"--fault", "10.1.2.1:hang:post"},
-      {"--fault", "10.1.2.1:range-error:0x1g"},
-      {"--delay", "10.1.2.1"},
-      {"--delay", "10.1.2.1:soon"},
-      {"--grow", "10.1.2.1"},
-      {"--grow", "10.1.2.1:0"},
-      {"--grow", "10.1.2.99:5"},
-      {"--cap", "10.1.2.1:"},
-      {"--cap", "10.1.2.1:0"},
-      {"--cap", "10.1.2.1:4294967296"},
       {"--listen", ""},
       {"--verbose", "1"},
       {"stray"},
   };
+  // Options with several bad values; each value makes a command line of its own.
+  const std::map<std::string, Args> bad_values = {
+      {"--units", {"x", "-1", "4294967296", "70000"}},
+      {"--fault",
+       {"10.1.2.1", "10.1.2.99:empty", "10.1.2.1:sideways", "10.1.2.1:short",
+        "10.1.2.1:empty:1", "10.1.2.1:hang:post",
+        "10.1.2.1:range-error:0x1g"}},
+      {"--delay", {"10.1.2.1", "10.1.2.1:soon"}},
+      {"--grow", {"10.1.2.1", "10.1.2.1:0", "10.1.2.99:5"}},
+      {"--cap", {"10.1.2.1:", "10.1.2.1:0", "10.1.2.1:4294967296"}},
+  };
+  for (const auto& [option, values] : bad_values) {
+    for (const std::string& value : values) table.push_back({option, value});
+  }
   for (const Args& args : table) {
     std::string line;
     for (const std::string& a : args) line += a + " ";
